The launch-at-login setting takes the state of the autostart entry only once, when the program starts. If the user turns the entry off, removes it or restores it with the desktop's own startup tool while the program runs, the setting keeps showing the old state until the next start. When the entry changes in an existing autostart folder, the setting should follow shortly afterwards, without a restart and without writing the entry again. A change the user makes to the setting in the meantime must still win, and the program's own writes must not produce extra `settled` signals.

Today the constructor queues exactly one read of the entry. It calls `autostart::isEnabled(path)` on the serial queue and passes the result to `adopt` on the main thread. The only connection it makes afterwards is to `SettingsStore::revisionChanged`. So after that first read, only a setting change brings the object back to the entry; nothing reacts when another program touches the file.

Suppose the first read gives true, so the setting is on and `m_last` holds true. The user then removes the entry with a startup-applications tool. Under the present lines nothing runs, and the setting still says on although the program will not start at the next login. Writing the setting as on again does not help either, because `wanted == *m_last` holds and `settingsChanged` returns before it reaches `apply`. The user has to switch it off and on again to repair an entry that the program believes is there.

I want the same read to run again when the entry changes on disk. `QFileSystemWatcher` is in Qt Core, which this code already uses, and it reports changes without polling. A repeating task on the queue would also work, but it wakes the program for a file that hardly ever changes, and it makes the user wait up to one interval. The watcher and its timer can be children of the object, so the class declaration stays as it is.

One watch is not enough. The folder watch reports an entry that is created, removed or replaced by a rename, while the file watch reports text changed in place, such as a tool marking the entry as hidden. The watcher also drops a file that was deleted or replaced, and it cannot add a path that does not exist. I therefore restore both watches before every read is queued. With that order, a change that comes after the read still produces a notice. Adding a path on the main thread is a short system call; reading and parsing the entry stays on the queue.

A single save can arrive as several notices, and a read between truncating the file and writing it could see half an entry and report it as off. Each notice therefore restarts a single-shot timer of 200 milliseconds, and the entry is read only once the notices stop. Other programs' entries live in the same folder, so their changes cause a read as well. That read finds the agreed state and has no effect.

The first read and the later ones can share one lambda, `readEntry`. It captures `m_request` when the read is queued, and on the main thread it drops the result if the number has moved on or if `m_last` already equals `enabled`. At construction `m_last` is empty, and an empty optional never equals a bool, so the first result is always adopted as it is now. After one of the object's own writes the watcher fires too, but the re-read matches `m_last`, so `settled` is not emitted a second time.

The request number settles the race with the user. Say a read is queued at request 0 and the user turns the setting off before its result lands. `m_request` becomes 1, the older result is dropped, and the read-back that belongs to request 1 decides. If the read is queued after the write instead, the serial queue runs it second and its result arrives second, so it is compared with a state that is already settled. In the removal example, the new lines read false while `m_last` is true, so `adopt(false)` runs and the setting turns off. `adopt` has to record the state before it writes the setting, so that this does not come back as a write of the entry; that order is worth checking.

A user who has never had an autostart folder gives the watcher nothing to hold at first. Turning the setting on creates the folder, so I also restore the watches on `settled`, which follows every adopted outcome. A folder that another tool creates from nothing stays unnoticed until the next `settled`. Watching the whole config folder for that case would bring many unrelated notices, so I accept this limit.

A test should let the first read settle with an enabled entry, delete the file, let the event loop run past 200 milliseconds, and expect the setting to be off with one more `settled(false)`. It should then restore the entry and expect on, and rewrite it in place as hidden and expect off. Another test should turn the setting on with the folder missing, expect exactly one further `settled`, and then check that removing the entry is noticed. The timer runs in real time even when the queue and the main scheduler are manual, so these tests have to run the event loop as well as the schedulers.

@@ -1,8 +1,9 @@
 /*
  * Keeps the launch-at-login setting and the autostart entry in step. The constructor reads the
- * entry on the serial queue and adopts it on the main thread. After that, each setting change that
- * differs from the last agreed state is written on the queue and read back. Results return through
- * onMain, guarded by a QPointer so that a destroyed object ignores them.
+ * entry on the serial queue and adopts it on the main thread, and the same read runs again when
+ * the entry changes on disk. After the first read, each setting change that differs from the last
+ * agreed state is written on the queue and read back. Results return through onMain, guarded by a
+ * QPointer so that a destroyed object ignores them.
  */
 #include "Vesk/Shell/LaunchAtLogin.h"
 
@@ -11,9 +12,29 @@
 #include "VeskPlatform/Autostart/AutostartEntry.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
+#include <QTimer>
 
 namespace vesk {
+
+namespace {
+
+// How long the notices must pause before the entry is read again: one save can arrive as several
+// notices, and a read between them could find half an entry.
+constexpr int quietMilliseconds = 200;
+
+// The folder reports an entry that is created, replaced or removed; the entry itself reports text
+// changed in place. Called again before every read, because the watcher drops a file that was
+// removed or replaced and cannot add a path that does not exist.
+void watchEntry(QFileSystemWatcher& watcher, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!watcher.directories().contains(folder)) watcher.addPath(folder);
+    if (!watcher.files().contains(path)) watcher.addPath(path);
+}
+
+} // namespace
 
 LaunchAtLogin::LaunchAtLogin(SettingsStore& settings, QString entryPath, QString program,
                              Scheduler* scheduler, QObject* parent)
@@ -22,15 +43,34 @@
       m_queue(std::make_unique<SerialQueue>(QStringLiteral("app.tessarn.notch.autostart"), scheduler)) {
     const QPointer<LaunchAtLogin> self(this);
     const QString path = m_entryPath;
+    auto* watcher = new QFileSystemWatcher(this);
+    // A result is dropped when a setting change overtook the read, since that change reads the
+    // entry back itself, and when it is the agreed state, as after this object's own writes.
+    const auto readEntry = [this, self, path, watcher] {
+        watchEntry(*watcher, path);
+        const quint64 request = m_request;
+        m_queue->async([self, path, request] {
+            const bool enabled = autostart::isEnabled(path);
+            onMain([self, enabled, request] {
+                if (!self || request != self->m_request || self->m_last == enabled) return;
+                self->adopt(enabled);
+            });
+        });
+    };
     // Until this read lands m_last is empty, so settingsChanged ignores edits; the entry's state
     // then overrides the setting.
-    m_queue->async([self, path] {
-        const bool enabled = autostart::isEnabled(path);
-        onMain([self, enabled] {
-            if (self) self->adopt(enabled);
-        });
-    });
+    readEntry();
     connect(&m_settings, &SettingsStore::revisionChanged, this, &LaunchAtLogin::settingsChanged);
+
+    auto* quiet = new QTimer(this);
+    quiet->setSingleShot(true);
+    quiet->setInterval(quietMilliseconds);
+    connect(quiet, &QTimer::timeout, this, readEntry);
+    const auto noticed = [quiet] { quiet->start(); };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, quiet, noticed);
+    connect(watcher, &QFileSystemWatcher::fileChanged, quiet, noticed);
+    // Turning the setting on may have made the folder, which could not be watched before.
+    connect(this, &LaunchAtLogin::settled, watcher, [watcher, path] { watchEntry(*watcher, path); });
 }
 
 LaunchAtLogin::~LaunchAtLogin() {
@@ -45,6 +85,7 @@
     m_last = wanted;
     // Example: on, then off before the first write finishes: requests 1 and 2 run in order, the
     // outcome of 1 is dropped because m_request is already 2, and only 2's read-back is adopted.
+    // A re-read of the entry that was queued before the change is dropped the same way.
     apply(wanted, ++m_request);
 }
 
